The settings tests say little about what the page shows when something is already stored. The login row is checked only on the page that switched it. Slider positions and the background picture are not followed across a program restart. The picker is never given a colour from outside its palettes. Please cover these cases: a reopened page with the autostart entry present, volume, opacity and background after a restart, and the colour dialog opening on a stored primary, accent or non-palette colour. A page that misreports stored choices misleads its user, and these tests should catch that.

The common theme here is the way back from storage to the screen. Storing a choice is one half of a setting. The other half is that a page built later shows that choice. The page is built anew each time it is opened, so its constructor has to get this right, and a mistake there does not show while a test stays on the page that made the change.

The login start row shows the gap most clearly. Its test presses the button, sees that the entry is gone from disk and that the text is "Turn On", and stops there. All of that happens on one page object. If the row started from a fixed "Turn On" and merely flipped its own text, these last checks would still pass. The user would then see the wrong offer whenever the settings are opened with the start already on.

I therefore continue that test. One more press puts the entry back, then the page is destroyed and a second one is shown over the same context. The new button must read "Turn Off", and its first press must remove the file. The existing steps stay as they are, because switching on and off on one page is a separate promise. I reset the old page before I create the new one, so that two settings windows never stand open side by side.

The colour dialog has a similar gap. The check just before the cancellation test expects "Indigo 700", which is a shade of a primary colour. The picker's declaration promises more: it starts on the palette, colour and shade of the initial colour when that colour is a palette shade, and otherwise on the primary colours with nothing chosen. The stored preference holds only numbers, so each of those outcomes has to be derived again from the colour value.

I want three stored colours to go through the real dialog. The texts 25, 118, 210 and 1.0 are 0x1976D2, which must open the primary palette with the name "Blue 700". The texts 48, 79, 254 and 1.0 are 0x304FFE, which must open the accent palette with "Indigo A700". The texts 18, 52, 86 and 1.0 are 0x123456, which belongs to neither palette. It must open the primary palette with an empty name and no shade marked. At present the last of these values is fed to nothing in the lines I am changing.

Each case gets its own context, and the preference is written before the harness builds the interface. The order matters, because I do not want the test to depend on whether the dialog takes its initial colour from the preference or from the theme. Both are read from the same stored value by then, and the check of the theme's primary colour confirms it. Each case ends with "cancel" and compares the stored texts again, so looking at a colour is also shown not to rewrite it.

For the third colour, looking up a single swatch is not enough. Asking whether one named button is checked cannot show that none is. A small helper that collects the names of the checked buttons answers both questions, since an empty list means nothing is marked and a list of one means exactly that shade is. It follows the shape of the helper above it, which also fills a QStringList and returns it.

The picker's own test ends with the accent colour 0x304FFE, so the colour from outside the palettes belongs right after it. There I also check the colour buttons, and that color() still returns 0x123456 although no swatch stands for it. Then I call chooseColor(0) and expect "Red 500", one marked colour button and one colorChanged signal. This catches a picker that opens correctly without a choice but cannot leave that state.

The sliders and the background need a real restart. The existing test of the home screen confirms the opacity on the home screen that is already alive, which is told of the change as it happens. A home screen built at the next start has to read the picture and the opacity by itself. The new test sets a background, drags the volume to 0.25 and the opacity to 0.75, ends that interface and calls restart() on the context.

After the restart I check from the inside outwards. The context's alarmVolume() must be 0.25, the home screen must show its background at 0.75, and the two rows must stand at their own values with matching labels. The values differ on purpose: if a row read the other row's preference, equal values would hide it. Both are exact binary fractions, so a conversion that truncates instead of rounding does not blur what the test is about.

One key press on the volume slider then has to store 0.26. That shows the slider really stands at the stored position and does not merely have a label that says so. A slider left at the top of its scale could not move right at all, and one left at the bottom would store a value near zero. I do not repeat this for the opacity, because the rows are the same widget and the starting values are already compared for both.

This test would need the sequence of press, move and release twice, and the home screen test already writes it out once. I move it into a helper that takes a percentage. For the existing use the result is the same: with a maximum of 100, maximum() / 2 gives 50, and maximum() * 50 / 100 gives 50 as well. The explanation of why the release matters moves to the helper, and the note that half the scale means 0.5 stays at the call.

I considered writing the volume and opacity preferences directly instead of dragging, which would be shorter. It would, however, skip the link between what the slider stores and what the next page reads, and a mismatch in scale between the two would go unnoticed. For the colours I do write the preference directly, because a colour outside the palettes cannot be chosen through the picker.

I leave out the alarm sound and malformed colour texts. What a successful sound choice reports, and which colour the program falls back to, would have to be checked in the operations and the theme first, and I would rather not write expectations on a guess. The remaining assumption is that the first-run defaults do not overwrite a stored opacity at the second start. That is probably so, since they are meant for the first run, and if it were not, the new test would be right to fail.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// The names of the buttons that are marked as chosen. An empty list shows that none is, which
+// looking at a single button cannot.
+QStringList checkedNames(const QList<QAbstractButton*>& buttons)
+{
+    QStringList out;
+    for (QAbstractButton* b : buttons)
+        if (b->isChecked())
+            out << b->accessibleName();
+    return out;
+}
+
+// Drags a slider to `percent` of its maximum. Pressing, moving and letting go make up a drag, and
+// the value counts only at the release.
+void drag(QSlider* slider, int percent)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->maximum() * percent / 100);
+    slider->setSliderDown(false);
+}
+
 } // namespace
 
 class TestSettingsGui : public QObject {
@@ -101,9 +121,11 @@
     void theLoginStartRowTurnsTheStartOnAndOff();
     void themeToggleRebuildsTheInterface();
     void chosenColorSurvivesARestart();
+    void colorDialogOpensOnTheStoredColor();
     void cancelledChoicesChangeNothing();
     void choicesReachTheHomeScreenAndTheAlarm();
     void slidersStoreOnlyOnRelease();
+    void slidersAndBackgroundSurviveARestart();
     void footerShowsTheVersionOnceKnown();
     void pickerIsKeyboardOperableAndNamed();
     void filePickersOfferTheirKinds();
@@ -195,6 +217,18 @@
     click(button);
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(button->text(), "Turn On");
+
+    // A page opened while the entry exists did not write it, so it has to look for it: it offers
+    // to turn the start off, and its first press removes the entry.
+    click(button);
+    QVERIFY(QFile::exists(entry));
+    page.reset();
+    page = showPage(t);
+    button = page->row("loginStartRow")->button();
+    QCOMPARE(button->text(), "Turn Off");
+    click(button);
+    QVERIFY(!QFile::exists(entry));
+    QCOMPARE(button->text(), "Turn On");
 }
 
 void TestSettingsGui::themeToggleRebuildsTheInterface()
@@ -277,6 +311,44 @@
     QCOMPARE(dialog->picker()->colorName(), "Indigo 700");
 }
 
+// Only numbers are stored, so the dialog has to find the palette and the shade from them, or see
+// that the colour belongs to neither palette.
+void TestSettingsGui::colorDialogOpensOnTheStoredColor()
+{
+    // An empty name means that the picker marks nothing as chosen.
+    struct Case {
+        QStringList stored;
+        QColor color;
+        ColorPicker::Palette palette;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {{"25", "118", "210", "1.0"}, QColor(0x1976D2), ColorPicker::Palette::Primary, "Blue 700"},
+        {{"48", "79", "254", "1.0"}, QColor(0x304FFE), ColorPicker::Palette::Accent, "Indigo A700"},
+        {{"18", "52", "86", "1.0"}, QColor(0x123456), ColorPicker::Palette::Primary, QString()},
+    };
+    for (const Case& c : cases) {
+        TestContext t;
+        // Set before the harness builds the interface, so the theme starts with this colour too.
+        t.ctx().prefs().set(pref::color, c.stored);
+        AppHarness h(t);
+        QCOMPARE(h.root().theme().primary(), c.color);
+        SettingsPage* page = openSettings(h);
+        QVERIFY(page);
+        ColorDialog* dialog = page->openColorDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        ColorPicker* picker = dialog->picker();
+        QCOMPARE(picker->color(), c.color);
+        QVERIFY(picker->currentPalette() == c.palette);
+        QCOMPARE(picker->colorName(), c.name);
+        QCOMPARE(checkedNames(picker->shadeButtons()), c.name.isEmpty() ? QStringList() : QStringList {c.name});
+        // Looking at the colour and leaving again keeps the stored texts as they were.
+        click(find<QPushButton>(dialog, "cancelButton"));
+        QTRY_VERIFY(!waitForDialog("colorDialog", 0));
+        QCOMPARE(t.ctx().prefs().get(pref::color), std::optional<QStringList>(c.stored));
+    }
+}
+
 void TestSettingsGui::cancelledChoicesChangeNothing()
 {
     ScriptedDialogs* dialogs = nullptr;
@@ -338,12 +410,8 @@
     QCOMPARE(t.ctx().prefs().get(pref::backgroundImagePath, QString()), wall);
     QVERIFY(home->showsBackground());
 
-    QSlider* opacity = page->row("opacityRow")->slider();
-    // Pressing, moving and letting go make up a drag, and the value counts only at the release.
     // Half of the maximum gives an opacity of 0.5.
-    opacity->setSliderDown(true);
-    opacity->setSliderPosition(opacity->maximum() / 2);
-    opacity->setSliderDown(false);
+    drag(page->row("opacityRow")->slider(), 50);
     QCOMPARE(home->backgroundOpacity(), 0.5);
 
     click(page->row("removeBackgroundRow")->button());
@@ -396,6 +464,47 @@
     QCOMPARE(posted.size(), 2); // one per stored opacity, none for the volume
 }
 
+void TestSettingsGui::slidersAndBackgroundSurviveARestart()
+{
+    ScriptedDialogs* dialogs = nullptr;
+    TestContext t(at(2026, 12, 16, 14, 3, 7), scripted(dialogs));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString wall = t.dir() + "/wall.png";
+    QVERIFY(picture.save(wall));
+    {
+        // The block ends the first interface before the context is restarted beneath it.
+        AppHarness h(t);
+        SettingsPage* page = openSettings(h);
+        QVERIFY(page);
+        dialogs->answers << wall;
+        click(page->row("setBackgroundRow")->button());
+        QVERIFY(waitForToast("success", "Background Image is set"));
+        // Two different values, so that a row which reads the other one's preference is caught.
+        drag(page->row("volumeRow")->slider(), 25);
+        drag(page->row("opacityRow")->slider(), 75);
+    }
+    t.restart();
+    QCOMPARE(t.ctx().alarmVolume(), 0.25);
+    AppHarness h(t);
+    // This home screen was built after the choices, so no signal told it of them.
+    auto* home = qobject_cast<HomeScreen*>(h.navigator().entryWidget(0));
+    QVERIFY(home && home->showsBackground());
+    QCOMPARE(home->backgroundOpacity(), 0.75);
+    SettingsPage* page = openSettings(h);
+    QVERIFY(page);
+    SettingsRow* volume = page->row("volumeRow");
+    SettingsRow* opacity = page->row("opacityRow");
+    QCOMPARE(volume->value(), 0.25);
+    QCOMPARE(volume->findChild<QLabel*>("sliderValue")->text(), "0.25");
+    QCOMPARE(opacity->value(), 0.75);
+    QCOMPARE(opacity->findChild<QLabel*>("sliderValue")->text(), "0.75");
+    // A key press goes on from the stored value.
+    volume->slider()->setFocus();
+    QTest::keyClick(volume->slider(), Qt::Key_Right);
+    QCOMPARE(t.ctx().prefs().get(pref::volume), std::optional<double>(0.26));
+}
+
 void TestSettingsGui::footerShowsTheVersionOnceKnown()
 {
     // The build's version text reads as one decimal number in its first five characters.
@@ -494,6 +603,18 @@
     QVERIFY(accent.currentPalette() == ColorPicker::Palette::Accent);
     QCOMPARE(names(accent.shadeButtons()), QStringList({"Indigo A100", "Indigo A200", "Indigo A400", "Indigo A700"}));
     QCOMPARE(accent.colorName(), "Indigo A700");
+    // A colour from neither palette is kept, but no swatch stands for it until one is chosen.
+    ColorPicker outside(QColor(0x123456));
+    QVERIFY(outside.currentPalette() == ColorPicker::Palette::Primary);
+    QCOMPARE(outside.color(), QColor(0x123456));
+    QCOMPARE(outside.colorName(), QString());
+    QCOMPARE(checkedNames(outside.colorButtons()), QStringList());
+    QCOMPARE(checkedNames(outside.shadeButtons()), QStringList());
+    QSignalSpy chosen(&outside, &ColorPicker::colorChanged);
+    outside.chooseColor(0);
+    QCOMPARE(outside.colorName(), "Red 500");
+    QCOMPARE(checkedNames(outside.colorButtons()), QStringList {"Red 500"});
+    QCOMPARE(chosen.size(), 1);
 }
 
 void TestSettingsGui::filePickersOfferTheirKinds()
